The hair matte tests pin too little geometry with fixed values. Both crops with hand-written Remap output have equal x and y numbers, no box smaller than the cap is longer one way than the other, and the shifted blends meet a constant current mask. Remap and EmaMotionComp could therefore mix up the axes, together with their reference loops, and still pass. We want hand-computed expectations for asymmetric boxes, crops and shifts, with the reference loops held to fixed values too. The random comparison should also cover a very short output side, more crops and more shifts.

The tests for HairMatte rest on two kinds of evidence. Some write down the expected numbers by hand, and the last one compares the parallel forms with RemapReference and EmaMotionCompReference on random masks. The comparison is only as good as the references, because a mistake made in both forms gives two equal wrong answers. The hand-written numbers have to catch that kind of mistake, and at present they are too symmetric to do it.

Remap shows this most clearly. The first fixed crop is {0.25, 0.25, 0.5, 0.5} and the second is {0.0625, 0.0625, 0.875, 0.875}. In both, X equals Y and W equals H. If both loops read X where they should read Y, and W where they should read H, these two expectations would not change. The random comparison would not notice either, because both sides would agree.

An example makes the gap concrete. Take the 2x2 matte {1, 2, 3, 4}, a 4-wide output and the crop {0, 0.25, 1, 0.5}. The sample centres are 0.125, 0.375, 0.625 and 0.875, so the first and last rows lie outside the crop. Row 1 must be 1, 1, 2, 2 and row 2 must be 3, 3, 4, 4. With the axes exchanged, the result is that of the crop {0.25, 0, 0.5, 1}: rows of 0, 1, 2, 0 twice and then 0, 3, 4, 0 twice. The present fixed crops cannot tell these two results apart, while a wide case and a tall case side by side can.

I also want crops that reach over a frame edge to have fixed values. For the crop {-0.25, 0.5, 1, 1}, the column centres 0.125, 0.375 and 0.625 fall at 0.375, 0.625 and 0.875 of the crop's width, so they take matte columns 0, 1 and 1, and the last centre lies outside. Rows 2 and 3 fall at 0.125 and 0.375 of the height, so both take matte row 0. Each of these two rows is therefore 1, 2, 2, 0. An implementation that trimmed the crop to the frame and stretched the matte over the rest would give different numbers.

Two more crops should give an empty mask although they have a proper size. One is so small that it lies between the centres 0.125 and 0.375, and the other starts at 1.5, to the right of the frame. The declaration says that Remap gives 0 outside the crop, so sixteen zeros follow directly. These crops differ from those without width or height, which have a test of their own.

For each of these crops I check Remap and RemapReference against the same numbers. I do the same for the two fixed crops that exist already. For the crop whose edges lie on sample centres, I also check the whole output and not just three of its corners. There, centre c falls at c/7 of the crop, so the matte index is 0 for c from 0 to 3 and 1 for c from 4 to 7. The three corner checks stay as they are, because they state the inclusive edges directly.

HairRoi has a similar blind spot. The centred, corner and scaled boxes all measure 100 by 100 pixels, and the only boxes with unequal sides are the two large ones, where the frame's shorter side caps the square. Nothing shows which side counts when there is no cap. The header promises a square of twice the larger side, so boxes of 100 by 50 and 50 by 100 pixels around the frame's centre must both give {0.4, 0.3, 0.2, 0.4}. Had the smaller side been used, the result would be a 100 pixel square, with a W of 0.1.

An uncapped box on a portrait frame belongs there too. On 500x1000, the box from 0.4 to 0.5 in y and from 0.4 to 0.6 in x is 100 pixels each way with its centre at (0.5, 0.45). The 200 pixel square is therefore 0.4 wide and 0.2 high, and starts at (0.3, 0.35). The missing two corners, top right and bottom left, make sure that clamping one axis leaves the other alone.

The scaled boxes sit in the middle horizontally, so no scaled square meets a side edge. I add one in the top-left corner, which must stay at the origin with a size of 0.3 by 0.6, and one in the bottom-right corner, which must start at (0.7, 0.4). A third case has its unscaled top at 0.4 and a scaled height of 0.6, so the bottom lands on 1 and no move is needed. I picked positions where clamping before or after the scaling gives the same answer, since the header does not fix that order.

EmaMotionComp is better off, because the shift by (1, -1) already tells right from left and up from down. However, its current mask is 100 everywhere, so a version that shifted the current mask along with prev would still pass. With a current mask of 10 to 90, an alpha of 0.5 and the same shift, the first value must be the mean of 4 and 10, which is 7, and the third must be the mean of 5 and 30, which is 17.5. If current moved as well, the first value would be the mean of 4 and 40, which is 22. All these halves are exact in float, so plain equality is fine.

The same table can hold the opposite shift, a shift by two columns, a shift by the full side and the ends of int32 the other way round. For INT32_MAX in x and INT32_MIN in y, prev moves far right and far up, so its bottom-left value 7 fills the mask. The existing check for the first pair of extremes looks at element 0 only, and the quarter blend looks at the middle element only. Both can cover all nine values without more setup, and both then demand strictly more than before.

I considered relying on more random crops alone, since that test is already there and adds coverage cheaply. That would not solve the problem, because a random crop still compares one implementation with the other. I therefore make the fixed tables the main part and widen the random test only where it adds something of its own. That means a crop that is thin in height, a crop beside the frame, shifts of 36 and -37, the swapped int32 extremes and an output side of 5. A side that short probably exercises only the code for leftover values if the rows are processed in vectors.

The side of 5 has to come after 37 and 131, because the seed advances through the loops and I want the existing sides to keep their random masks. It also has to be no smaller than 4, since the stray NaN in Mask is placed at column w - 4 and row h - 3. With 5 these are column 1 and row 2, which are inside the mask.

RemapRefusesBadInput gets one more case, a matte that is too long. Today the message is checked only for three values where four are needed, and a check written as "too short" would satisfy that. Five values must be refused too, with "matte length 5 != 2x2", which follows the same wording. I leave the reference loops out of the refusal checks, because their declaration says nothing about bad input and that still has to be checked in the implementation.

@@ -23,6 +23,13 @@
       {"centred", {0.4, 0.45, 0.6, 0.55, 1}, 1000, 500, 1, {0.4, 0.3, 0.2, 0.4}},
       {"top-left corner", {0, 0, 0.2, 0.1, 1}, 1000, 500, 1, {0, 0, 0.2, 0.4}},
       {"bottom-right corner", {0.8, 0.9, 1, 1, 1}, 1000, 500, 1, {0.8, 0.6, 0.2, 0.4}},
+      {"top-right corner", {0, 0.9, 0.2, 1, 1}, 1000, 500, 1, {0.8, 0, 0.2, 0.4}},
+      {"bottom-left corner", {0.8, 0, 1, 0.1, 1}, 1000, 500, 1, {0, 0.6, 0.2, 0.4}},
+      // 100x50 and 50x100 pixels at the centre: the larger side counts, so both give the centred square.
+      {"wide box", {0.45, 0.45, 0.55, 0.55, 1}, 1000, 500, 1, {0.4, 0.3, 0.2, 0.4}},
+      {"tall box", {0.4, 0.475, 0.6, 0.525, 1}, 1000, 500, 1, {0.4, 0.3, 0.2, 0.4}},
+      // 100x100 pixels on a portrait frame: 200 pixels are 0.4 of its width and 0.2 of its height.
+      {"portrait", {0.4, 0.4, 0.5, 0.6, 1}, 500, 1000, 1, {0.3, 0.35, 0.4, 0.2}},
       // Larger than half the shorter side: the square is the shorter side, h = 1 on a landscape frame.
       {"large landscape", {0.2, 0.3, 0.8, 0.7, 1}, 1000, 500, 1, {0.25, 0, 0.5, 1}},
       {"large portrait", {0.3, 0.2, 0.7, 0.8, 1}, 500, 1000, 1, {0, 0.25, 1, 0.5}},
@@ -30,6 +37,11 @@
       {"scaled", {0.4, 0.45, 0.6, 0.55, 1}, 1000, 500, 1.5, {0.35, 0.3, 0.3, 0.6}},
       // Scaled past the bottom edge: moved up until its bottom is 1.
       {"scaled to the bottom", {0.6, 0.45, 0.8, 0.55, 1}, 1000, 500, 1.5, {0.35, 0.4, 0.3, 0.6}},
+      // The scaled bottom lands on 1 by itself: the top edge stays at 0.4.
+      {"scaled onto the bottom", {0.5, 0.45, 0.7, 0.55, 1}, 1000, 500, 1.5, {0.35, 0.4, 0.3, 0.6}},
+      // Scaled in a corner: kept inside the frame on both axes.
+      {"scaled top-left", {0, 0, 0.2, 0.1, 1}, 1000, 500, 1.5, {0, 0, 0.3, 0.6}},
+      {"scaled bottom-right", {0.8, 0.9, 1, 1, 1}, 1000, 500, 1.5, {0.7, 0.4, 0.3, 0.6}},
   };
   for (const auto& c : cases) {
     const HairCrop r = HairMatte::HairRoi(c.box, c.w, c.h, c.scale);
@@ -44,12 +56,16 @@
   // 2x2 matte over the crop x 0.25..0.75, y 0.25..0.75 of an 8x8 output.
   const std::vector<float> matte{1, 2, 3, 4};
   const auto out = HairMatte::Remap(matte, 2, {0.25, 0.25, 0.5, 0.5}, 8);
+  const auto plain = HairMatte::RemapReference(matte, 2, {0.25, 0.25, 0.5, 0.5}, 8);
   const float want[8][8] = {
       {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 1, 1, 2, 2, 0, 0}, {0, 0, 1, 1, 2, 2, 0, 0},
       {0, 0, 3, 3, 4, 4, 0, 0}, {0, 0, 3, 3, 4, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
   };
   for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(out[r * 8 + c], want[r][c]) << r << "," << c;
+    for (int c = 0; c < 8; ++c) {
+      EXPECT_EQ(out[r * 8 + c], want[r][c]) << r << "," << c;
+      EXPECT_EQ(plain[r * 8 + c], want[r][c]) << r << "," << c;
+    }
 
   // Sample centres exactly on the crop's edges (0.0625 and 0.9375 of a 8-wide output): both included,
   // taking index 0 and, after clamping, index n-1.
@@ -57,6 +73,10 @@
   EXPECT_EQ(edge[0], 1);
   EXPECT_EQ(edge[7], 2);
   EXPECT_EQ(edge[63], 4);
+  // In between, each matte sample covers a quarter of the output.
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(edge[r * 8 + c], matte[(r / 4) * 2 + c / 4]) << r << "," << c;
+  EXPECT_EQ(HairMatte::RemapReference(matte, 2, {0.0625, 0.0625, 0.875, 0.875}, 8), edge);
 }
 
 TEST(HairMatte, RemapRefusesBadInput) {
@@ -67,9 +87,40 @@
   } catch (const ArgumentError& e) {
     EXPECT_STREQ(e.what(), "matte length 3 != 2x2");
   }
+  try {
+    HairMatte::Remap(std::vector<float>(5), 2, {0, 0, 1, 1}, 4);
+    FAIL();
+  } catch (const ArgumentError& e) {
+    EXPECT_STREQ(e.what(), "matte length 5 != 2x2");
+  }
   const std::vector<float> four(4);
   EXPECT_THROW(HairMatte::Remap(empty, 0, {0, 0, 1, 1}, 4), ArgumentError);
   EXPECT_THROW(HairMatte::Remap(four, 2, {0, 0, 1, 1}, -4), ArgumentError);
+}
+
+TEST(HairMatte, RemapKeepsTheAxesOfTheCropApart) {
+  // Crops that differ in x and y, on a 4x4 output with its sample centres at 0.125, 0.375, 0.625 and 0.875.
+  // The plain loop is held to the same numbers, so that a mistake made in both forms shows.
+  struct Case {
+    const char* name;
+    HairCrop crop;
+    std::vector<float> want;
+  };
+  const std::vector<float> matte{1, 2, 3, 4};
+  const Case cases[] = {
+      {"wide", {0, 0.25, 1, 0.5}, {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0, 0, 0, 0}},
+      {"tall", {0.25, 0, 0.5, 1}, {0, 1, 2, 0, 0, 1, 2, 0, 0, 3, 4, 0, 0, 3, 4, 0}},
+      // Over the frame's edges: the matte keeps its scale and only the part inside the frame shows.
+      {"over left and bottom", {-0.25, 0.5, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 2, 0, 1, 2, 2, 0}},
+      {"over right and top", {0.5, -0.25, 1, 1}, {0, 0, 1, 1, 0, 0, 3, 3, 0, 0, 3, 3, 0, 0, 0, 0}},
+      // Crops with a size that still hold no sample centre.
+      {"between the centres", {0.2, 0.2, 0.1, 0.1}, std::vector<float>(16, 0.0f)},
+      {"beside the frame", {1.5, 0, 1, 1}, std::vector<float>(16, 0.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HairMatte::Remap(matte, 2, c.crop, 4), c.want) << c.name;
+    EXPECT_EQ(HairMatte::RemapReference(matte, 2, c.crop, 4), c.want) << c.name;
+  }
 }
 
 TEST(HairMatte, ACropOfNoSizeRemapsToAnEmptyMask) {
@@ -98,9 +149,9 @@
   EXPECT_EQ(HairMatte::EmaMotionComp(prev, cur, 3, 1, 1, -1),
             (std::vector<float>{4, 4, 5, 7, 7, 8, 7, 7, 8}));
   const auto half = HairMatte::EmaMotionComp(prev, cur, 3, 0.25f, 0, 0);
-  EXPECT_EQ(half[4], 5 * 0.25f + 100 * 0.75f);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(half[i], prev[i] * 0.25f + 100 * 0.75f) << i;
   // Shifts far outside the mask, even at the ends of int32, clamp to the edges.
-  EXPECT_EQ(HairMatte::EmaMotionComp(prev, cur, 3, 1, INT32_MIN, INT32_MAX)[0], 3);
+  EXPECT_EQ(HairMatte::EmaMotionComp(prev, cur, 3, 1, INT32_MIN, INT32_MAX), std::vector<float>(9, 3.0f));
   EXPECT_THROW(HairMatte::EmaMotionComp(prev, std::vector<float>(8), 3, 0.5f, 0, 0), ArgumentError);
   try {
     HairMatte::EmaMotionComp(std::vector<float>(4), cur, 3, 0.5f, 0, 0);
@@ -110,25 +161,52 @@
   }
 }
 
+TEST(HairMatte, EmaMotionCompShiftsOnlyThePreviousMask) {
+  // A current mask that differs everywhere shows whether it stays in place while prev moves.
+  const std::vector<float> prev{1, 2, 3, 4, 5, 6, 7, 8, 9}, cur{10, 20, 30, 40, 50, 60, 70, 80, 90};
+  const struct {
+    const char* name;
+    float alpha;
+    int32_t dx, dy;
+    std::vector<float> want;
+  } cases[] = {
+      {"current only", 0, 1, 1, cur},
+      {"right and up, halved", 0.5f, 1, -1, {7, 12, 17.5f, 23.5f, 28.5f, 34, 38.5f, 43.5f, 49}},
+      {"left and down", 1, -1, 1, {2, 3, 3, 2, 3, 3, 5, 6, 6}},
+      {"two columns right", 1, 2, 0, {1, 1, 1, 4, 4, 4, 7, 7, 7}},
+      // The whole side or more: one corner of prev fills the mask.
+      {"the side", 1, -3, 3, std::vector<float>(9, 3.0f)},
+      {"ends of int32", 1, INT32_MAX, INT32_MIN, std::vector<float>(9, 7.0f)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HairMatte::EmaMotionComp(prev, cur, 3, c.alpha, c.dx, c.dy), c.want) << c.name;
+    EXPECT_EQ(HairMatte::EmaMotionCompReference(prev, cur, 3, c.alpha, c.dx, c.dy), c.want) << c.name;
+  }
+}
+
 TEST(HairMatte, RowsInParallelEqualThePlainLoops) {
   using QuorvelTest::kMasks;
   using QuorvelTest::Mask;
   using QuorvelTest::SameBits;
   const int n = 29;  // the matte's side
-  // Crops inside the frame, over its edges, thin, and covering it all; output sides that are no multiple
-  // of a vector width.
+  // Crops inside the frame, over its edges, thin either way, beside it, and covering it all; output sides
+  // that are no multiple of a vector width, one of them only a few values long.
   const HairCrop crops[] = {{0.2, 0.3, 0.5, 0.4},
                             {-0.1, 0.6, 0.5, 0.7},
                             {0.7, -0.2, 0.5, 0.5},
                             {0.4, 0.1, 0.003, 0.8},
+                            {0.1, 0.4, 0.8, 0.003},
+                            {1.2, 0.1, 0.5, 0.5},
                             {0, 0, 1, 1}};
   const struct {
     float alpha;
     int32_t dx, dy;
   } blends[] = {
-      {0.85f, 0, 0}, {1.0f, 3, -2}, {0.0f, -5, 7}, {0.85f, -200, 500}, {0.5f, INT32_MIN, INT32_MAX}};
+      {0.85f, 0, 0}, {1.0f, 3, -2}, {0.0f, -5, 7}, {0.85f, -200, 500}, {0.5f, INT32_MIN, INT32_MAX},
+      // One short of the side 37 and exactly that side, then the ends of int32 the other way round.
+      {0.85f, 36, -37}, {0.5f, INT32_MAX, INT32_MIN}};
   uint32_t seed = 3;
-  for (const int side : {37, 131}) {
+  for (const int side : {37, 131, 5}) {
     for (const QuorvelTest::MaskCase& m : kMasks) {
       const std::vector<float> matte = Mask(m, n, n, seed++);
       for (const HairCrop& crop : crops) {
